The Time Block Edit dialog's tests leave several behaviours unchecked. They need to cover:
- times that enclose the Emergency block, times that start inside it, and times that start exactly where it ends
- the bars held at both ends of the day
- the dialog opened over times already stored for the week, then closed with Cancel, with OK and no bar moved, or with Set to Default

Where a save or "Clear for today" is checked, the test should also confirm that the week's record changes that one block on that one weekday. Otherwise an edit could spill into other days, or a plain OK could store a needless override, without any test failing.

The opening comment lists what the dialog tests exercise: the caption and bar texts, the refusals, a saved change, "Clear for today", "Set to Default" and Cancel. Those are the main routes through the dialog. The list does not mention a dialog opened over times that are already stored for the week, or what the bars do when they run out of day. Both are ordinary situations at a front desk, because a block that was moved once is likely to be looked at again.

The checks after a save read three values from the week's record. The edited block's start must be `Unit(9)`, its end must be `Unit(10)`, and the start of the neighbouring block on the same weekday must still be `kBlockKeepsDefault`. Nothing there looks at another weekday, or at the four remaining blocks of the provider. The checks after "Clear for today" are narrower still, since they read only the start and end of the cleared block and then the shown day.

That matters because the override record covers a whole week: seven weekdays, with the provider's six blocks first in each. The dialog promises to change one date. Suppose a faulty write put 9:00-10:00 into slot 0 of every weekday. The present checks would read 108, 120 and `kBlockKeepsDefault` and pass, although the whole week had moved. Counting the slots that differ from `kBlockKeepsDefault` gives 7 for that record and 1 for a correct one, so a single number separates the two cases.

I therefore want a small counting function in the fixture, `ChangedSlots`, used both after the save and after the clear. It counts a slot when either its start or its end is changed, so a half-written slot is noticed too. It stops at `kTimeBlocks`, because only the first six of the twelve override slots are the provider's blocks. I make no assumption about the other six slots, since nothing I rely on says what they hold.

A second fixture helper, `ExpectStored`, reads the record and checks the start, the end and the count together. The new cases need that trio three times, and repeating it would hide what each case is about. It copies the two packed fields into `int` variables before comparing them, because `EXPECT_EQ` takes its arguments by reference and a packed field should not be bound that way. The existing tests keep their own reads and gain only the count, so none of their checks is loosened.

The overlap rule has two halves: another block conflicts when it ends after the chosen start and starts before the chosen end. The fixture puts Emergency at 10:00-11:00, which lets me reach the half that depends on the start. With 9:00-12:00 the whole Emergency block is enclosed, so a check that only asked whether one of the chosen times falls inside the other block would miss it. With 10:50-12:00 only the start lies inside.

In units, Emergency runs from 120 to 132. For 10:50-12:00 the chosen range is 130 to 144: 132 is greater than 130 and 120 is less than 144, so the dialog must refuse it with "Block overlaps another block!". One line step later the start is 132. Now 132 is not greater than 132, so the two blocks only touch and OK must be accepted. The ten-minute step from refused to accepted is what pins the comparison as strict on this side.

All three attempts run in one open dialog, because a refused OK leaves it open and the next times are then a short scroll away. I move the end bar first, so the range is valid at every moment and "Invalid Time Range!" cannot get in the way. After the accepted OK the case checks the stored record and not the block's place in the shown column. Whether the column's list keeps its order once the exam stands after Emergency is something I would have to check first, and this case does not need it.

For the reopened dialog I store 9:00-10:00 through `ApplyBlockEdit` directly instead of driving a first dialog. That function is what the program offers for storing the dialog's outcome, and it also reloads the shown day. Using it keeps the case about opening and closing, and it saves one round of waiting for windows. The bars must then read " 9:00am-10:00am", which is the week's time and not the block's default of 8:00.

Three ways of closing follow from there. Cancel must return false and leave 9:00-10:00 in the record. OK with no bar moved must leave the same record. "Set to Default" must remove the record, this time starting from changed times, whereas the present check of that button starts from a cleared block. Every opening notes the bar texts first, so a failure also tells which state the dialog was opened on.

The last opening is the one I care about most. Once the default is back, the dialog shows " 8:00am- 9:00am", and pressing OK must write no record. If it stored 8:00-9:00 as an override, the screen would look right today, but a later change of the provider's default times would no longer reach that week. I do not assert what `EditBlockForDay` returns for an untouched OK. It is probably true, but `ApplyBlockEdit` reports whether something was written, so the answer could follow either meaning, and the stored record is the fact that matters.

For the ends of the day I avoid landing exactly on midnight by whole hours. Three line steps take the start from 8:00 to 8:30, and eight pages of an hour take it to 0:30, shown as "12:30am". One more page would be half an hour before midnight, so the bar has to stop at "12:00am". A bar that simply ignored a step it could not finish would still say "12:30am" and fail. A further line step up must change nothing.

At the other end, twenty-four pages from 9:00 go past the end of any day, and one more line step must leave the text alone. I do not write the final text as a literal, because whether the last position means midnight or the last step before it is a decision of `BlockBarLastPosition`. The expected text is built from that function, `BlockBarTime` and `BlockBarText` with the loaded `blockUnits`. The case ends with Cancel, so it also confirms that moving both bars a long way stores nothing.

Two free helpers keep the cases short. `BothTimes` joins the texts of the two bars, so one string describes the dialog's state. `NoteAndPress` waits for the dialog, records that string, presses one button and waits for the window to go. Everything still runs through real windows on the second thread. Calling the rule functions alone would be quicker, but it would not show that the dialog passes its bars and buttons on to them, which is the purpose of these tests. The opening comment also has to name the new ground.

@@ -1,7 +1,8 @@
 // The Time Block Edit dialog on its own template over the demo practice, driven from a second
-// thread: its caption and bar texts, the refusals read from real message boxes, a saved change,
-// "Clear for today", "Set to Default" and Cancel; and the sheet's context menus tracked for
-// real, chosen with the keyboard.
+// thread: its caption and bar texts, the bars at the ends of the day, the refusals read from real
+// message boxes, a saved change, "Clear for today", "Set to Default" and Cancel, and the dialog
+// opened again on stored times; and the sheet's context menus tracked for real, chosen with the
+// keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,21 @@
 void Scroll(HWND dialog, int bar, int request, int times = 1) {
     for (int i = 0; i < times; ++i)
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, bar)));
+}
+
+// What the two bars show together, for example " 8:00am- 9:00am".
+std::string BothTimes(HWND dialog) {
+    return BarTime(dialog, IDC_CHANGETB_START_HOUR, IDC_CHANGETB_START_MINUTE, IDC_CHANGETB_START_HALF) + "-" +
+           BarTime(dialog, IDC_CHANGETB_END_HOUR, IDC_CHANGETB_END_MINUTE, IDC_CHANGETB_END_HALF);
+}
+
+// Driver steps: notes the times the dialog opens with, then ends it with the button.
+void NoteAndPress(int button, std::vector<std::string>* seen) {
+    HWND d = WaitForDialog(kCaption);
+    ASSERT_NE(nullptr, d);
+    seen->push_back(BothTimes(d));
+    Press(d, button);
+    EXPECT_TRUE(WaitGone(d));
 }
 
 // The demo book on Monday 7 December 2026 with DR1 and OP1 shown; DR1's "Emergency" block is
@@ -112,6 +128,23 @@
         DbGroupOf(kRscUseFile, &desc);
         RscUseKey key{kRscBlockOverride, {'D', 'R', '1', ' '}, static_cast<uint32_t>(WeekStartOf(kMonday))};
         return DbFindRecord(desc, kRscUseKey, &key, sizeof key, r) == kQdbOk;
+    }
+    // How many slots of the week the record changes, over all weekdays of the provider's blocks.
+    static int ChangedSlots(const RscUseBlockOverride& r) {
+        int changed = 0;
+        for (int weekday = 0; weekday < 7; ++weekday)
+            for (int block = 0; block < kTimeBlocks; ++block)
+                changed += r.start[weekday][block] != kBlockKeepsDefault || r.end[weekday][block] != kBlockKeepsDefault;
+        return changed;
+    }
+    // Expects the week's record to hold these times for Monday's exam block and no other change.
+    static void ExpectStored(int start, int end) {
+        RscUseBlockOverride r{};
+        ASSERT_TRUE(ReadOverride(&r));
+        const int stored_start = r.start[1][0], stored_end = r.end[1][0];  // copies: the record is packed
+        EXPECT_EQ(start, stored_start);
+        EXPECT_EQ(end, stored_end);
+        EXPECT_EQ(1, ChangedSlots(r));
     }
     PracticeTestDatabase db_;
 };
@@ -162,6 +195,7 @@
     EXPECT_EQ(Unit(9), start);
     EXPECT_EQ(Unit(10), end);
     EXPECT_EQ(kBlockKeepsDefault, other) << "the other block keeps its times";
+    EXPECT_EQ(1, ChangedSlots(r)) << "the other weekdays keep theirs";
     EXPECT_EQ(Unit(9), Exam().start) << "the shown day was reloaded";
 }
 
@@ -189,6 +223,7 @@
     const int start = r.start[1][0], end = r.end[1][0];
     EXPECT_EQ(kBlockCleared, start);
     EXPECT_EQ(kBlockCleared, end);
+    EXPECT_EQ(1, ChangedSlots(r)) << "cleared for the one day";
     // The shown day, reloaded, gives the cleared block a start of -2.
     EXPECT_EQ(-2, Exam().start);
 
@@ -207,6 +242,79 @@
     // Set to Default removes the week's record entirely rather than storing default times.
     EXPECT_FALSE(ReadOverride(&r)) << "nothing left in the week's override";
     EXPECT_EQ(Unit(8), Exam().start);
+}
+
+TEST_F(BlockEditDialog, RefusesAStartBeforeTheOtherBlockEndsAndTakesItsEnd) {
+    std::vector<std::string> seen, refusals;
+    Driver driver([&] {
+        HWND d = WaitForDialog(kCaption);
+        ASSERT_NE(nullptr, d);
+        // 9:00-12:00 encloses the Emergency block of 10:00-11:00.
+        Scroll(d, IDC_CHANGETB_END, SB_PAGEDOWN, 3);
+        Scroll(d, IDC_CHANGETB_START, SB_PAGEDOWN);
+        seen.push_back(BothTimes(d));
+        Press(d, IDOK);
+        refusals.push_back(AnswerMessageBox());
+        // 10:50-12:00 starts in its last ten minutes.
+        Scroll(d, IDC_CHANGETB_START, SB_PAGEDOWN);
+        Scroll(d, IDC_CHANGETB_START, SB_LINEDOWN, 5);
+        seen.push_back(BothTimes(d));
+        Press(d, IDOK);
+        refusals.push_back(AnswerMessageBox());
+        // 11:00-12:00 only touches it.
+        Scroll(d, IDC_CHANGETB_START, SB_LINEDOWN);
+        NoteAndPress(IDOK, &seen);
+    });
+    EXPECT_TRUE(Edit(driver));
+    EXPECT_EQ((std::vector<std::string>{" 9:00am-12:00pm", "10:50am-12:00pm", "11:00am-12:00pm"}), seen);
+    EXPECT_EQ(std::vector<std::string>(2, "Block overlaps another block!"), refusals);
+    ExpectStored(Unit(11), Unit(12));
+}
+
+TEST_F(BlockEditDialog, OpensOnStoredTimesAndAnUntouchedOkStoresNothingNew) {
+    ASSERT_TRUE(ApplyBlockEdit(Exam(), kMonday, Unit(9), Unit(10)));
+    std::vector<std::string> seen;
+    Driver cancel([&] { NoteAndPress(IDCANCEL, &seen); });
+    EXPECT_FALSE(Edit(cancel));
+    ExpectStored(Unit(9), Unit(10));
+    Driver untouched([&] { NoteAndPress(IDOK, &seen); });
+    Edit(untouched);
+    ExpectStored(Unit(9), Unit(10));
+    Driver to_default([&] { NoteAndPress(IDC_CHANGETB_DEFAULT, &seen); });
+    EXPECT_TRUE(Edit(to_default));
+    RscUseBlockOverride r{};
+    EXPECT_FALSE(ReadOverride(&r)) << "the stored times are gone";
+    // The block's own times are back; accepting them must not store them for the week.
+    Driver own_times([&] { NoteAndPress(IDOK, &seen); });
+    Edit(own_times);
+    EXPECT_FALSE(ReadOverride(&r)) << "unchanged times write nothing";
+    EXPECT_EQ((std::vector<std::string>{" 9:00am-10:00am", " 9:00am-10:00am", " 9:00am-10:00am", " 8:00am- 9:00am"}), seen);
+}
+
+TEST_F(BlockEditDialog, BarsStopAtTheEndsOfTheDay) {
+    const int units = practice_tables.blockUnits;
+    const BarTimeText last = BlockBarText(BlockBarTime(BlockBarLastPosition(units), units));
+    const std::string whole_day = "12:00am-" + last.hour + ":" + last.minute + last.half;
+    std::vector<std::string> seen;
+    Driver driver([&] {
+        HWND d = WaitForDialog(kCaption);
+        ASSERT_NE(nullptr, d);
+        // 8:30 less eight hours is 0:30, so the next page has only half an hour left to go.
+        Scroll(d, IDC_CHANGETB_START, SB_LINEDOWN, 3);
+        Scroll(d, IDC_CHANGETB_START, SB_PAGEUP, 8);
+        seen.push_back(BothTimes(d));
+        Scroll(d, IDC_CHANGETB_START, SB_PAGEUP);
+        seen.push_back(BothTimes(d));
+        Scroll(d, IDC_CHANGETB_START, SB_LINEUP);
+        Scroll(d, IDC_CHANGETB_END, SB_PAGEDOWN, 24);
+        seen.push_back(BothTimes(d));
+        Scroll(d, IDC_CHANGETB_END, SB_LINEDOWN);
+        NoteAndPress(IDCANCEL, &seen);
+    });
+    EXPECT_FALSE(Edit(driver));
+    EXPECT_EQ((std::vector<std::string>{"12:30am- 9:00am", "12:00am- 9:00am", whole_day, whole_day}), seen);
+    RscUseBlockOverride r{};
+    EXPECT_FALSE(ReadOverride(&r));
 }
 
 namespace {
